Preparing a skin is needlessly slow on meshes with many bones and positions. Ranking the influences jumps from one bone's weight list to another for every single position, and writing blend data or applying the bind transform goes through checked per-element accessors for each vertex. This work should follow the order in which the data lies in memory and skip the repeated lookups. Weights, influence slots, vertex values and warnings must come out as they do today. The only visible difference allowed is that the vertex array's change count rises by fewer steps.

The cost sits in `validateBlendData()`. Its outer loop runs over positions and its inner loop over bones, while the weights are stored the other way round, as one list per bone. Each step of the inner loop therefore reads a different array, and the loop that multiplies by `scale` makes the same journey a second time. With 60 bones and 10,000 positions, that is 600,000 reads followed by up to 600,000 multiplications, and neighbouring accesses almost never share a cache line.

Bones without a usable list make this worse. They have a null entry in `columns`, and that entry is tested again for every position, in both loops. A skeleton often has many bones that carry no weight in a given mesh, so probably a good part of those tests only ever finds null. It is enough to establish once per run which bones have a list that is long enough.

`setVertexData()` has a related problem. For every vertex and slot it calls `getInfluenceBone()`, `getBoneCount()` and `getWeight()`, and then two setters on the vertex array. The vertex array documents its setters as ignoring an index out of range or a missing component, and as marking the array changed each time. With 10,000 vertices and 4 slots, that means 80,000 setter calls, although the format and the lists are the same throughout the loop.

The natural remedy for the ranking is to swap the loops, so that each bone's weights are read in a straight run. The sort still needs all the influences of one position together, so something has to regroup them. I count the influences of each position first, turn the counts into start offsets, and then place each weight and bone number in its position's range. Since the bones are visited in ascending order, each range holds its bones in the same order in which the present inner loop pushes them.

I do this for blocks of 512 positions rather than for the whole mesh. Tallies for every position at once would need memory that grows with the position count, and on a large mesh they would themselves fall out of the cache while the bones go by. With 10,000 positions there are 20 blocks, and the last one covers the remaining 272 positions. The block size affects only speed, because no position depends on another.

The alternative of storing ranked weights beside the ranked bones would make the later vertex step simpler still. It would need another field on the class, however, and the skin's fields are declared persistent, so a speed improvement would start to touch stored data. I keep the state of the regrouping local to one run of `validateBlendData()`.

Identical results depend on floating-point order. The sum for a position is still accumulated over ascending bone numbers in a float that starts at 0, so it rounds the same way. The comparison stays strictly greater than `kWeightThreshold`, and the factor is still `1.f / sum`. A position without influences gets a factor of 1, which leaves its small weights as they are, just as the present test on `sum` does.

Take weights of 0.6 and 0.2 for bones 0 and 1 at one position. The present lines push both, reach a sum of 0.8 and a scale of 1.25, and store 0.75 and 0.25, with bone 0 ranked first. The new passes count two influences, add the same two numbers in the same order, and write 0.75 and 0.25 both to the bones' lists and to the gathered copy. If a third bone has 0.00005 there, it is below the threshold on both paths: it is not ranked and not part of the sum, but its stored weight is multiplied by the scale.

Scaling has to come after gathering, in a pass of its own. Combining the two would save one walk over the weights, but the second comparison against the threshold must see the same values as the counting pass, or the ranges would no longer match the counts. If two bones happened to refer to the same list, scaling in between would change what the second bone reads. With the passes separated, such a list is read unscaled for both bones and then scaled once per bone, as it is now.

I leave the ranking itself alone. `sortFloatKeys` may order equal weights in a way that depends on its input arrays, and I do not want to rely on an assumption about that. Copying one position's range into `weights` and `order` gives the sort the same arrays as today, so the tie order carries over. The copy involves only that position's influences, which are usually few. The warning for a position with no bone also stays in the position loop and keeps its order.

For the vertices, I take a view of each slot list and each weight list once, before the loop. A view keeps the old answers for gaps: -1 for a missing influence and 0 for a missing weight, including when `positionOf()` gives -1. The bound for a usable bone becomes the smaller of the bone count and `kMaxBones`, which is exactly the condition that the two present comparisons express together. With 300 bones, bone 256 is still counted as refused, while bone 255 is still written.

The writes go through `openComponent()`, which gives the first element and the byte distance between vertices. Using that stride means the loop does not assume how wide a row is. When there are no slots, nothing is opened, so the array is not marked changed, as before. Otherwise the change count rises once for opening and once for closing each component instead of once per value. Code that only asks whether the count has moved still gets the right answer.

`validateVertexData()` fits the same pattern, since it reads and writes each position and normal through accessors. Opening a component returns null when the format lacks it, so that result replaces the `hasPosition()` and `hasNormal()` tests. I keep `transformPoint` and `zuImpTransformNormal` per value instead of using the matrix's batch call, because the batch version might round differently. The element-wise fills of whole lists become `std::fill_n`, and the zero fill of a new weight list goes away because `setCount()` is documented to zero new elements.

Tests should compare slots and weights around a block boundary, for example at positions 511 and 512, and on a mesh whose position count is not a multiple of 512. Useful neighbours are a position with no influence, a weight just under the threshold, equal weights, and a bone whose list is too short. For the vertex step, an unused slot should still give weight 0 and index 0, and a bind transform should still move positions and turn normals. There is already a skin benchmark that calls `validateBlendData()`, so it is the place to measure the ranking before and after.

@@ -4,7 +4,8 @@
  * so the positions have to be set before the weights. validateBlendData() then scales the weights
  * and ranks the bones of each position into influence slots, which setVertexData() reads, so it
  * has to run before the vertices are filled. The bind transform is applied to the finished
- * vertices in a separate step.
+ * vertices in a separate step. The passes over whole meshes work on the arrays behind the lists
+ * and vertex components, in the order in which the values lie in memory.
  */
 #include <zuexp/zuImpBuilderUtils.h>
 #include <zuexp/zuImpGeometryBuilder2.h>
@@ -24,6 +25,116 @@
 // A bind transform this close to a determinant of 1 has no scaling.
 constexpr float kDeterminantTolerance = 1.0f / float(1 << 21);
 
+// Positions that validateBlendData() handles at a time: few enough for the sums and counts of a
+// block to stay in the cache while the bones go by.
+constexpr int kBlockPositions = 512;
+
+// The weights of one bone whose list reaches every position.
+struct BoneColumn {
+    int bone;
+    float* weights;
+};
+
+// The influences of a block of consecutive positions. The weights are read bone by bone and come
+// out grouped by position, with the bones of a position in ascending order.
+class InfluenceBlock {
+public:
+    explicit InfluenceBlock(const std::vector<BoneColumn>& columns) : _columns(columns) {}
+
+    // Collects the weights above the threshold at `count` positions from `first` on.
+    void gather(int first, int count)
+    {
+        _first = first;
+        _starts.assign(size_t(count) + 1, 0);
+        _sums.assign(size_t(count), 0.f);
+        for (const BoneColumn& column : _columns) {
+            const float* w = column.weights + first;
+            for (int i = 0; i < count; ++i) {
+                if (w[i] > zuImpGeometrySkin::kWeightThreshold) {
+                    ++_starts[size_t(i) + 1];
+                    _sums[size_t(i)] += w[i];
+                }
+            }
+        }
+        // Counts of 2, 0, 3 become the starts 0, 2, 2 and the end 5.
+        for (size_t i = 1; i < _starts.size(); ++i) _starts[i] += _starts[i - 1];
+        _next.assign(_starts.begin(), _starts.end() - 1);
+        _weights.resize(size_t(_starts.back()));
+        _bones.resize(size_t(_starts.back()));
+        for (const BoneColumn& column : _columns) {
+            const float* w = column.weights + first;
+            for (int i = 0; i < count; ++i) {
+                if (w[i] > zuImpGeometrySkin::kWeightThreshold) {
+                    const size_t at = size_t(_next[size_t(i)]++);
+                    _weights[at] = w[i];
+                    _bones[at] = column.bone;
+                }
+            }
+        }
+    }
+
+    // Divides every weight at a position by the position's sum, once. With weights of 0.6 and 0.2
+    // the sum is 0.8 and the scale 1.25, which gives 0.75 and 0.25. The skin's own lists are scaled
+    // too, because setVertexData() reads the weights from there. This is a pass of its own after
+    // gather(), whose two passes have to see the same values.
+    void normalize()
+    {
+        std::vector<float>& scales = _sums;
+        for (float& s : scales) s = s > 0.f ? 1.f / s : 1.f;
+        for (const BoneColumn& column : _columns) {
+            float* w = column.weights + _first;
+            for (size_t i = 0; i < scales.size(); ++i) w[i] *= scales[i];
+        }
+        for (size_t i = 0; i < scales.size(); ++i)
+            for (int k = _starts[i]; k < _starts[i + 1]; ++k) _weights[size_t(k)] *= scales[i];
+    }
+
+    // The influences of the block's position number `row`.
+    void copyRow(int row, std::vector<float>& weights, std::vector<int>& order) const
+    {
+        const int begin = _starts[size_t(row)];
+        const int end = _starts[size_t(row) + 1];
+        weights.assign(_weights.begin() + begin, _weights.begin() + end);
+        order.assign(_bones.begin() + begin, _bones.begin() + end);
+    }
+
+private:
+    const std::vector<BoneColumn>& _columns;
+    int _first = 0;
+    std::vector<int> _starts; // per position, and the end of the last one
+    std::vector<int> _next;   // where the next influence of a position goes
+    std::vector<float> _sums; // the scales after normalize()
+    std::vector<float> _weights;
+    std::vector<int> _bones;
+};
+
+// Read access to the values of a list that may be null.
+template <class T> struct ValueView {
+    template <class List>
+    explicit ValueView(const List* list)
+        : data(list ? list->getData() : nullptr), count(list ? list->getCount() : 0)
+    {}
+    T get(int i, T outside) const { return (i >= 0 && i < count) ? data[i] : outside; }
+
+    const T* data;
+    int count;
+};
+
+// Replaces each vector of a vertex component by what `change` makes of it. Does nothing when the
+// format lacks the component.
+template <class Change> void replaceVectors(zuVertexArray* vertices, int component, Change change)
+{
+    int stride = 0;
+    auto* row = static_cast<unsigned char*>(
+        vertices->openComponent(component, zuVertexArray::kReadWrite, &stride));
+    if (!row) return;
+    for (int i = 0; i < vertices->getVertexCount(); ++i, row += stride) {
+        zuVec3f& v = *reinterpret_cast<zuVec3f*>(row);
+        v = change(v);
+    }
+    vertices->closeComponent(component);
+}
+
 } // namespace
 
 void zuImpGeometrySkin::userResetFields(bool fromCreation)
@@ -57,8 +168,7 @@
     if (!_weights->get(bone)) {
         auto list = zuAdopt(zuFloatList::_instantiateFromPool(nullptr));
         if (!list->setCount(std::max(0, int(_vertexCount)))) return nullptr; // the load's budget refused it
-        for (int p = 0; p < list->getCount(); ++p) list->set(p, 0.f);
-        _weights->set(bone, list);
+        _weights->set(bone, list); // setCount() has zeroed the new elements
     }
     return _weights->get(bone);
 }
@@ -90,8 +200,7 @@
 void zuImpGeometrySkin::resetWeight()
 {
     for (int b = 0; _weights && b < _weights->getCount(); ++b)
-        if (zuFloatList* list = _weights->get(b))
-            for (int p = 0; p < list->getCount(); ++p) list->set(p, 0.f);
+        if (zuFloatList* list = _weights->get(b)) std::fill_n(list->getData(), list->getCount(), 0.f);
 }
 
 // Scaling is only reported; the matrices are stored either way. A uniform scale of 2, for example,
@@ -122,14 +231,14 @@
     while (_influenceBones->getCount() <= slot) {
         auto list = zuAdopt(zuIntList::_instantiateFromPool(nullptr));
         if (!list->setCount(std::max(0, int(_vertexCount)))) return nullptr; // the load's budget refused it
-        for (int p = 0; p < list->getCount(); ++p) list->set(p, -1);
+        std::fill_n(list->getData(), list->getCount(), -1);
         if (_influenceBones->append(list) < 0) return nullptr;
     }
     return _influenceBones->get(slot);
 }
 
-// Anything out of range gives -1 as well, so setVertexData() can pass on the -1 that positionOf()
-// returns for an unknown vertex.
+// Anything out of range gives -1 as well, including the -1 that positionOf() returns for an
+// unknown vertex.
 int zuImpGeometrySkin::getInfluenceBone(int slot, int position) const
 {
     const zuIntList* list = (_influenceBones && slot >= 0 && slot < _influenceBones->getCount())
@@ -145,37 +254,23 @@
     _influenceBones = zuAdopt(zuIntListList::_instantiateFromPool(nullptr));
     const int bones = getBoneCount();
     const int slots = std::clamp(int(_maxMatricesPerVertex), 0, kMaxSlots);
-    // Direct pointers spare a list lookup for each bone and position. A list shorter than the
-    // position count gets no pointer and counts as weightless, which keeps the reads below inside
-    // the array.
-    std::vector<float*> columns(size_t(bones), nullptr);
+    // Only bones with weights get a column, so the others cost nothing per position. A list
+    // shorter than the position count gets none either and counts as weightless, which keeps the
+    // reads of the block inside the array.
+    std::vector<BoneColumn> columns;
     for (int b = 0; b < bones; ++b)
         if (zuFloatList* list = _weights->get(b); list && list->getCount() >= _vertexCount)
-            columns[size_t(b)] = list->getData();
+            columns.push_back({b, list->getData()});
+    InfluenceBlock block(columns);
     std::vector<float> weights;
     std::vector<int> order;
     for (int p = 0; p < _vertexCount; ++p) {
-        weights.clear();
-        order.clear();
-        float sum = 0.f;
-        for (int b = 0; b < bones; ++b) {
-            const float w = columns[size_t(b)] ? columns[size_t(b)][p] : 0.f;
-            if (w > kWeightThreshold) {
-                weights.push_back(w);
-                order.push_back(b);
-                sum += w;
-            }
-        }
-        // Every weight at the position divided by the sum, once.
-        if (sum > 0.f) {
-            // With weights of 0.6 and 0.2 the sum is 0.8 and the scale 1.25, which gives 0.75 and
-            // 0.25. The skin's own lists are scaled too, because setVertexData() reads the weights
-            // from there.
-            const float scale = 1.f / sum;
-            for (int b = 0; b < bones; ++b)
-                if (columns[size_t(b)]) columns[size_t(b)][p] *= scale;
-            for (float& w : weights) w *= scale;
-        }
+        const int row = p % kBlockPositions;
+        if (row == 0) {
+            block.gather(p, std::min(kBlockPositions, int(_vertexCount) - p));
+            block.normalize();
+        }
+        block.copyRow(row, weights, order);
         if (order.empty()) {
             zuReportWarning(
                 "The vertex %d/%d is influenced by no bone (no weight), skinning will probably look "
@@ -237,23 +332,40 @@
     // Taking the smallest of the three keeps the writes within what the array has room for.
     const int slots =
         std::min({getInfluenceSlotCount(), vertices->getWeightCount(), vertices->getBlendIndexCount()});
+    if (slots <= 0) return;
+    int weightStride = 0;
+    int indexStride = 0;
+    auto* weightRow = static_cast<unsigned char*>(
+        vertices->openComponent(zuVertexArray::kWeightComponent, zuVertexArray::kWrite, &weightStride));
+    auto* indexRow = static_cast<uint8_t*>(
+        vertices->openComponent(zuVertexArray::kBlendIndexComponent, zuVertexArray::kWrite, &indexStride));
+    if (!weightRow || !indexRow) return;
+    // The lists are looked up once here instead of for each vertex and slot.
+    std::vector<ValueView<int>> slotBones;
+    for (int i = 0; i < slots; ++i) slotBones.emplace_back(_influenceBones->get(i));
+    const int bones = std::min(getBoneCount(), kMaxBones);
+    std::vector<ValueView<float>> boneWeights;
+    for (int b = 0; b < bones; ++b) boneWeights.emplace_back(_weights->get(b));
     int refused = 0;
-    for (int j = 0; j < vertices->getVertexCount(); ++j) {
+    for (int j = 0; j < vertices->getVertexCount(); ++j, weightRow += weightStride, indexRow += indexStride) {
         const int p = positionOf(table, j);
+        auto* weights = reinterpret_cast<float*>(weightRow);
         for (int i = 0; i < slots; ++i) {
-            int bone = getInfluenceBone(i, p);
+            int bone = slotBones[size_t(i)].get(p, -1);
             // A bone that an 8-bit blend index cannot name, or without weights,
             // does not blend.
-            if (bone >= kMaxBones || bone >= getBoneCount()) {
+            if (bone >= bones) {
                 ++refused;
                 bone = -1;
             }
             // An empty slot gets weight 0 and index 0, so it names a valid place without adding to
             // the blend.
-            vertices->setWeight(j, i, bone < 0 ? 0.f : zuImpBlendWeight(getWeight(bone, p)));
-            vertices->setBlendIndex(j, i, uint8_t(bone < 0 ? 0 : bone));
-        }
-    }
+            weights[i] = bone < 0 ? 0.f : zuImpBlendWeight(boneWeights[size_t(bone)].get(p, 0.f));
+            indexRow[i] = uint8_t(bone < 0 ? 0 : bone);
+        }
+    }
+    vertices->closeComponent(zuVertexArray::kWeightComponent);
+    vertices->closeComponent(zuVertexArray::kBlendIndexComponent);
     if (refused > 0)
         zuReportWarning(
             "%d influences of skin %s name bones that blend indices cannot hold (at most %d bones); "
@@ -266,15 +378,12 @@
 void zuImpGeometrySkin::validateVertexData(zuImpVertexTable*, zuIndexArray*, zuVertexArray* vertices)
 {
     if (!vertices || zuImpIsIdentityTransform(_transform)) return;
-    const zuVertexFormat format(vertices->getFormat());
     zuMatrix44f normalMatrix = _inverseTransform;
     normalMatrix.transpose();
-    for (int i = 0; i < vertices->getVertexCount(); ++i) {
-        if (format.hasPosition())
-            vertices->setPosition(i, _transform.transformPoint(vertices->getPosition(i)));
-        if (format.hasNormal())
-            vertices->setNormal(i, zuImpTransformNormal(normalMatrix, vertices->getNormal(i)));
-    }
+    replaceVectors(vertices, zuVertexArray::kPositionComponent,
+                   [this](const zuVec3f& p) { return _transform.transformPoint(p); });
+    replaceVectors(vertices, zuVertexArray::kNormalComponent,
+                   [&normalMatrix](const zuVec3f& n) { return zuImpTransformNormal(normalMatrix, n); });
 }
 
 // Adds the blend state to the attributes and remembers the node as one that belongs to this skin.
